`drjob run` closes the process's pooled database connections before it exits, so what it wrote ends up in the lab file itself. The other commands do not, although `control` and `job` also write, and then wait for notifiers. If that wait leaves a connection in the pool, their last writes can stay in the WAL beside the lab, and a lab moved or copied on its own afterwards silently loses them.

Make every command that `drjob` carries out leave the lab the way `run` does, with its exit code and printed output unchanged.

The switch at the end of `main` gives each command its own return. Only the `kRun` case calls `CDBConnection::CloseIdleConnections()` before it returns, and its comment says why: the pool's connections outlive the run, and the last one to close carries the WAL into the lab and removes it. Without that call, the run's writes would be lost to a lab moved after it.

The same reasoning applies to `kControl` and `kJob`. A kill of a job that no process runs ends its child jobs inside the `control` process, and `job` steers a child job to an ending. Both then call `CJobSimulator::AwaitNotifiers()`, which waits and records the notifiers' answers. The connection class gives a thread's idle connections to a process-wide pool before the thread blocks in one of the engine's waits. `AwaitNotifiers` probably goes through such a wait, so it is a likely point for the main thread's connection to end up in the pool. A connection still held by the thread closes when the thread ends, but a pooled one has no such owner, and these two cases return without closing the pool.

Take `drjob control --db lab.db --job 7 kill` on a suspended job 7. At present `Control` stores the kill, `AwaitNotifiers` returns, and `main` returns 0. If a connection is in the pool at that point, `lab.db-wal` can remain with the kill in it. Someone who then copies only `lab.db` gets a lab in which job 7 may still be suspended, although the command reported success. With the pool closed before the return, the exit code is still 0, and the kill is in `lab.db` as long as no other process has the file open.

`drjob job --db lab.db --job 12 complete` follows the same path: the ending is stored, the notifiers are awaited, and `code` is returned with the pool untouched. Once the close follows the wait, both the ending and the recorded answers reach the file. The order matters, because closing before `AwaitNotifiers` would leave out whatever that call writes, and the call could put a connection back into the pool. So the close has to be the last thing before `main` returns.

I could copy the `CloseIdleConnections` call into the `kControl` and `kJob` cases. That would fix the two commands I can name, but it would keep the arrangement that caused the gap, in which each case has to remember its own clean-up. `seed` and `lab` can write too, and whether they ever wait depends on code behind `CDrJobCommands`. I prefer a single exit: each case stores its result in one `code` variable and breaks, and `main` closes the connections once after the switch. The explanation now in the `kRun` case moves there, reworded to cover any command.

For commands that have nothing in the pool, the extra call should cost little. It closes the calling thread's connections and the idle pooled ones, and the thread's own would close at its end anyway. For `jobs` and `tasks`, which only list, nothing they print depends on it, because their work is finished by then. The `default` branch still prints the usage to stderr and yields `kExitUsage`, which I make the starting value of `code` so that the variable is never read unset.

Some cases stay as they are on purpose. If a DR job is running in another process while `control` asks it to stop, that process has its own connections open, so closing ours does not remove the WAL, and it should not. The last process to close the file does that. Likewise, a thread of this process that still holds a connection after the notifier wait has run out keeps its connection.

A test should kill a suspended DR job through `control`, check that the exit code is 0 and that no `-wal` file remains beside the lab, then copy the database file alone and check that the copy shows the job as killed. A second test should do the same with `job ... complete` on a child job. The existing expectations for `run` should hold without change, since it still closes the connections after `Run` returns.

@@ -176,38 +176,42 @@
     const std::string path(self, static_cast<size_t>(length));
     CJobSimulator::SetNotifierPath(path.substr(0, path.rfind('/') + 1) + "dr_jobdone_notifier");
   }
+  int code = CDrJobStates::kExitUsage;
   switch (args.Command()) {
     case CDrJobArgs::kSeed:
-      return CDrJobCommands::Seed(args);
-    case CDrJobArgs::kRun: {
-      const int code = CDrJobCommands::Run(args);
-      // The pool's connections outlive the run: closed, the last of them
-      // carries the WAL into the lab and removes it. Left beside the file,
-      // the run's writes would be lost to a lab moved after it.
-      CDBConnection::CloseIdleConnections();
-      return code;
-    }
-    case CDrJobArgs::kControl: {
+      code = CDrJobCommands::Seed(args);
+      break;
+    case CDrJobArgs::kRun:
+      code = CDrJobCommands::Run(args);
+      break;
+    case CDrJobArgs::kControl:
       // A kill of a job no process runs ends its child jobs here, as job does.
-      const int code = CDrJobCommands::Control(args);
+      code = CDrJobCommands::Control(args);
       CJobSimulator::AwaitNotifiers();
-      return code;
-    }
+      break;
     case CDrJobArgs::kJobs:
-      return CDrJobCommands::Jobs(args);
-    case CDrJobArgs::kJob: {
-      const int code = CDrJobCommands::Job(args);
+      code = CDrJobCommands::Jobs(args);
+      break;
+    case CDrJobArgs::kJob:
+      code = CDrJobCommands::Job(args);
       // An ending sends its notices through notifiers: their answers are
       // recorded before this process goes.
       CJobSimulator::AwaitNotifiers();
-      return code;
-    }
+      break;
     case CDrJobArgs::kTasks:
-      return CDrJobCommands::Tasks(args);
+      code = CDrJobCommands::Tasks(args);
+      break;
     case CDrJobArgs::kLab:
-      return CDrJobCommands::Lab(args);
+      code = CDrJobCommands::Lab(args);
+      break;
     default:
       PrintUsage(stderr, CDrJobArgs::kNone);
-      return CDrJobStates::kExitUsage;
-  }
-}
+      break;
+  }
+  // The pool's connections outlive a command that waited (a run, or the wait
+  // for the notifiers above): closed, the last of them carries the WAL into
+  // the lab and removes it. Left beside the file, the command's writes would
+  // be lost to a lab moved after it. Last of all, since the waits write too.
+  CDBConnection::CloseIdleConnections();
+  return code;
+}
